The key, default and lowest accepted value of a setting are spread over the code that loads settings, saves them and fills in defaults. Rate and voice have their default of 0 written in two functions, the fallback and minimum for rings stand apart from each other, and the auto-start flag is missing from the defaults altogether. Changing one default means finding every copy. Each number setting and the auto-start flag should be described in one place that loading, saving and defaults share. The keys, stored texts, loaded values and log messages must stay as they are.

The facts about one setting are currently scattered. For the rate, the key is a constant at the top, the value for an absent key is the literal 0 in LoadSettings, and the value for an empty store is another literal 0 in setDefaults. Voice follows the same pattern. Volume is a little better off, because both functions use kDefaultVolume, but nothing ties that constant to kVolume except its name.

Rings is the hardest one to follow. Its key is kRings, its fallback is kRingsWhenUnreadable, its minimum is a bare 1 at the call to storedNumber, and its value for an empty store is a 0 in setDefaults. To learn that an empty store gets 0 rings while an unusable text gives 1, I have to read three separate places and notice that the two numbers differ on purpose.

There is also a real omission. setDefaults assigns the rate, the volume, the voice, the rings and both port lists, but not autoStart_. This does no harm as long as the field still holds its initial false when the defaults are applied, and that is the case today because settings are loaded on creation. The function is still incomplete: if it ever runs on an object whose flag is true, the flag survives and save writes "True" as part of the supposed defaults.

I want each setting to carry its own facts. A small struct, NumberSetting, holds the key, the value for an empty store, the value taken when the key is absent or unusable, and the lowest usable value. FlagSetting does the same for auto-start with only a key and one default, since the flag has no case in which the two defaults differ. The constants kRate, kVolume, kVoice, kRings, kPortCount and kAutoStart then become values of these types, so their names stay familiar in the functions that use them.

The struct needs two separate defaults because of rings. isEmptyStore treats a missing rings key, or one that reads as 0, as an empty store. The defaults therefore write 0, and the store still counts as empty at the next load. An unusable text such as "abc" must instead become 1, so that the ports and scripts load all the same. Merging the two numbers would break one of these rules, so I keep both fields and put a comment on kRings that gives the reason.

One alternative is to call setDefaults first and let storedNumber fall back on whatever the field already holds. That looks shorter, but it gives 0 instead of 1 for unusable rings, so rings would need a special case again. Another is a table of settings with pointers to the fields, walked by one loop each for loading, saving and defaults. The fields are private and the table would have to be built where they are accessible, which probably means declaring something new in the class. For four numbers and a count, plain named assignments are easier to read and need nothing outside this code.

storedNumber then takes the store and a NumberSetting in place of a key, a fallback and an optional minimum. Its logic stays the same: an absent key gives the missing value without a log entry, a number at or above the minimum is returned, and anything else is logged and replaced by the missing value. The default argument for the minimum goes away. Settings without a lower limit say so through kLowestNumber, which is the smallest qint16, the same value that the default argument supplies today.

Some values show that the results hold. With KEY_RINGS set to "abc", the present call passes kRingsWhenUnreadable and 1, so the text does not convert, the log says it is taken as 1, and rings_ becomes 1. The new call reads the same two numbers from kRings and ends in the same way. With KEY_RINGS set to "-2" the text does convert, but -2 is below the minimum of 1, so both forms log it and give 1.

A store with KEY_RINGS "3" and no KEY_VOLUME gives a volume of 50 under both forms, silently, because the key is absent rather than wrong. With KEY_PORTCOUNT set to "-1", the minimum of 0 rejects the number and the count becomes 0, so each port list ends up with its single unused element. For KEY_AUTOSTART set to "maybe", storedFlag logs the value and returns false, which now comes from kAutoStart instead of the call.

The loading of ports has a smaller repetition that belongs to the same clean-up. LoadSettings sizes two lists to ports + 1 and fills both inside one loop, so the rule about the unused element 0 is spelled out twice. A helper, storedPortTexts, can build one such list from a key prefix and the count, and LoadSettings calls it once for the names and once for the scripts. Each element still comes from storedText with the key from portKey, so a hand-edited value containing a comma is joined back as before.

I leave the port loop in save as it is. It writes the name and the script of a port next to each other, and splitting it by list would change the sequence of writes, which probably decides how keys are laid out in a newly created file. For the same reason I keep the sequence of the other writes in save: rate, volume, voice, rings, port count, auto-start. Only the way the key is named differs there, and the texts still come from QString::number and flagText.

In setDefaults every number comes from the initial field of its setting, and autoStart_ is finally assigned too. The port lists are sized from kPortCount.initial + 1, which is one empty element, exactly what QStringList{QString()} gives now. If someone later decides that a fresh store should start with some ports, the count and both lists follow from one number.

The new constants contain a QString, so they are initialised at run time when the program starts, just like the QString constants they replace. That means no new hazard for objects created during static initialisation. The structs are plain aggregates in the unnamed namespace, so nothing becomes reachable from outside. Callers such as the wizard, which reads Rings, Rate, Volume and Voice and then saves, get the same values through the same functions.

Tests should pin the two kinds of default separately. Creating the settings over an empty store should give rate 0, volume 50, voice 0, rings 0, no ports and auto-start false, and should leave those texts in the store. A second case should keep a usable KEY_RINGS and drop the other keys one at a time, expecting the missing value for each. A third should give rings an unusable text alongside two named ports, and check that rings is 1 and that both names and scripts are loaded.

@@ -11,17 +11,34 @@
 namespace lineconf {
 namespace {
 
-const QString kRings = QStringLiteral("KEY_RINGS");
-const QString kRate = QStringLiteral("KEY_RATE");
-const QString kVolume = QStringLiteral("KEY_VOLUME");
-const QString kVoice = QStringLiteral("KEY_VOICE");
-const QString kPortCount = QStringLiteral("KEY_PORTCOUNT");
-const QString kAutoStart = QStringLiteral("KEY_AUTOSTART");
+// A whole-number setting, as loading, saving and the defaults all use it.
+struct NumberSetting {
+  QString key;
+  qint16 initial;  // given to an empty store
+  qint16 missing;  // taken for a key that is absent or cannot be used
+  qint16 minimum;  // the lowest value that can be used
+};
+
+// A "True" or "False" setting.
+struct FlagSetting {
+  QString key;
+  bool initial;  // also taken for a key that is absent or cannot be used
+};
+
+constexpr qint16 kLowestNumber = std::numeric_limits<qint16>::min();
+constexpr qint16 kDefaultVolume = 50;
+
+// Zero rings mark a store as still empty, so a "KEY_RINGS" that does not
+// convert or is below one is taken as one ring instead.
+const NumberSetting kRings{QStringLiteral("KEY_RINGS"), 0, 1, 1};
+const NumberSetting kRate{QStringLiteral("KEY_RATE"), 0, 0, kLowestNumber};
+const NumberSetting kVolume{QStringLiteral("KEY_VOLUME"), kDefaultVolume, kDefaultVolume,
+                            kLowestNumber};
+const NumberSetting kVoice{QStringLiteral("KEY_VOICE"), 0, 0, kLowestNumber};
+const NumberSetting kPortCount{QStringLiteral("KEY_PORTCOUNT"), 0, 0, 0};
+const FlagSetting kAutoStart{QStringLiteral("KEY_AUTOSTART"), false};
 const QString kPortName = QStringLiteral("KEY_PORTNAME");
 const QString kScript = QStringLiteral("KEY_SCRIPT");
-constexpr qint16 kDefaultVolume = 50;
-// Rings taken for a "KEY_RINGS" that does not convert or is below one.
-constexpr qint16 kRingsWhenUnreadable = 1;
 
 QString portKey(const QString& prefix, int port) { return prefix + QString::number(port); }
 
@@ -62,20 +79,19 @@
 
 // A stored value that does not convert is taken as missing and logged, so a
 // hand-edited store never keeps the runtime from starting.
-qint16 storedNumber(const QSettings& store, const QString& key, qint16 missing,
-                    qint16 minimum = std::numeric_limits<qint16>::min()) {
-  if (!store.contains(key)) return missing;
-  const std::optional<qint16> value = wholeNumber(storedText(store, key));
-  if (value && *value >= minimum) return *value;
-  logInvalid(store, key, QString::number(missing));
-  return missing;
+qint16 storedNumber(const QSettings& store, const NumberSetting& setting) {
+  if (!store.contains(setting.key)) return setting.missing;
+  const std::optional<qint16> value = wholeNumber(storedText(store, setting.key));
+  if (value && *value >= setting.minimum) return *value;
+  logInvalid(store, setting.key, QString::number(setting.missing));
+  return setting.missing;
 }
 
 // Only a missing "KEY_RINGS", or one that reads as 0 ("0", "0.0"), marks an
 // empty store.
 bool isEmptyStore(const QSettings& store) {
-  if (!store.contains(kRings)) return true;
-  return wholeNumber(storedText(store, kRings)) == qint16(0);
+  if (!store.contains(kRings.key)) return true;
+  return wholeNumber(storedText(store, kRings.key)) == qint16(0);
 }
 
 // "True", "False" (any case), or a number where non-zero is true.
@@ -90,12 +106,20 @@
 
 QString flagText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-bool storedFlag(const QSettings& store, const QString& key, bool missing) {
-  if (!store.contains(key)) return missing;
-  const std::optional<bool> value = parseFlag(storedText(store, key).trimmed());
+bool storedFlag(const QSettings& store, const FlagSetting& setting) {
+  if (!store.contains(setting.key)) return setting.initial;
+  const std::optional<bool> value = parseFlag(storedText(store, setting.key).trimmed());
   if (value) return *value;
-  logInvalid(store, key, flagText(missing));
-  return missing;
+  logInvalid(store, setting.key, flagText(setting.initial));
+  return setting.initial;
+}
+
+// The texts stored under the prefix for ports 1 to the count given; element 0
+// is never used.
+QStringList storedPortTexts(const QSettings& store, const QString& prefix, int ports) {
+  QStringList texts(ports + 1);
+  for (int port = 1; port <= ports; ++port) texts[port] = storedText(store, portKey(prefix, port));
+  return texts;
 }
 
 }  // namespace
@@ -149,12 +173,12 @@
 bool clsSettings::save() {
   const std::unique_ptr<QSettings> store = openStore();
   QSettings& settings = *store;
-  settings.setValue(kRate, QString::number(rate_));
-  settings.setValue(kVolume, QString::number(volume_));
-  settings.setValue(kVoice, QString::number(voice_));
-  settings.setValue(kRings, QString::number(rings_));
-  settings.setValue(kPortCount, QString::number(NoofPort()));
-  settings.setValue(kAutoStart, flagText(autoStart_));
+  settings.setValue(kRate.key, QString::number(rate_));
+  settings.setValue(kVolume.key, QString::number(volume_));
+  settings.setValue(kVoice.key, QString::number(voice_));
+  settings.setValue(kRings.key, QString::number(rings_));
+  settings.setValue(kPortCount.key, QString::number(NoofPort()));
+  settings.setValue(kAutoStart.key, flagText(autoStart_));
   // Keys of ports beyond the count stay in the store; loading ignores them.
   for (int port = 1; port <= NoofPort(); ++port) {
     settings.setValue(portKey(kPortName, port), portNames_.at(port));
@@ -175,27 +199,24 @@
   }
   // A rings value that cannot be used is that key's problem only: the ports
   // and scripts load all the same.
-  rings_ = storedNumber(*store, kRings, kRingsWhenUnreadable, 1);
-  rate_ = storedNumber(*store, kRate, 0);
-  volume_ = storedNumber(*store, kVolume, kDefaultVolume);
-  voice_ = storedNumber(*store, kVoice, 0);
-  const qint16 ports = storedNumber(*store, kPortCount, 0, 0);
-  autoStart_ = storedFlag(*store, kAutoStart, false);
-  portNames_ = QStringList(ports + 1);
-  scriptNames_ = QStringList(ports + 1);
-  for (int port = 1; port <= ports; ++port) {
-    portNames_[port] = storedText(*store, portKey(kPortName, port));
-    scriptNames_[port] = storedText(*store, portKey(kScript, port));
-  }
+  rings_ = storedNumber(*store, kRings);
+  rate_ = storedNumber(*store, kRate);
+  volume_ = storedNumber(*store, kVolume);
+  voice_ = storedNumber(*store, kVoice);
+  const qint16 ports = storedNumber(*store, kPortCount);
+  autoStart_ = storedFlag(*store, kAutoStart);
+  portNames_ = storedPortTexts(*store, kPortName, ports);
+  scriptNames_ = storedPortTexts(*store, kScript, ports);
 }
 
 void clsSettings::setDefaults() {
-  rate_ = 0;
-  volume_ = kDefaultVolume;
-  voice_ = 0;
-  rings_ = 0;
-  portNames_ = QStringList{QString()};
-  scriptNames_ = QStringList{QString()};
+  rate_ = kRate.initial;
+  volume_ = kVolume.initial;
+  voice_ = kVoice.initial;
+  rings_ = kRings.initial;
+  autoStart_ = kAutoStart.initial;
+  portNames_ = QStringList(kPortCount.initial + 1);
+  scriptNames_ = QStringList(kPortCount.initial + 1);
 }
 
 bool clsSettings::isPortIndex(qint16 index) const { return index >= 1 && index <= NoofPort(); }
